The page report tests accept several wrong results. The placement cases use the same printer margin on both sides, the renderer's default paper and one band width, so swapped margins or an ignored paper size go unnoticed. The check after the failed runs would pass on an empty text. No case prints two different pages with one generator, or covers a template whose first band has no usable width. Sharpen these tests so that such mistakes fail, and make a failing placement case easy to identify. The program's behaviour must stay as it is.

The placement test is the weakest part. It calls `PageReport::Place` with printer margins of 20 and 20, so the expected numbers cannot tell the left margin from the right one. For a portrait `LEFT` page the present expectation is 210 - 20 - 95 = 95, and an implementation that subtracts the left margin by mistake also gives 95. The `RIGHT` row has the same blind spot, because it expects 20 whichever margin is used.

I give the two margins different values, 12 on the left and 30 on the right, and keep the top margin of 15. The portrait `LEFT` page then has to start at 210 - 30 - 95 = 85, while swapped margins would give 210 - 12 - 95 = 103. The `RIGHT` page has to start at 12, where a swap would give 30. Both mistakes now fail, with no need for a second test that repeats the same setup.

The paper is the next gap. The test's name speaks of the report's paper, but the present rows vary only the orientation, and the sizes are the defaults of `TPageSettings`, 210 and 297. A `Place` that had those two numbers built in would pass. I put the shorter and the longer side into each row and set them on the report before the call. With 148 by 210 paper, a portrait `LEFT` page starts at 148 - 30 - 95 = 23 and a landscape one at 210 - 30 - 95 = 85. A hard-coded paper would give 85 and 172 instead.

The band width is also fixed at 95 in the present call, which is the same number as `PagePlacement::DefaultBandWidth`, so a `Place` that ignored its argument would go unnoticed. I make it a column of the table and add a row with a band of 190 mm. The plain sum there is 210 - 30 - 190 = -10. `PagePlacement::LeftOffset` is documented never to go below 0, and `Place` is documented to apply that side rule, so I expect 0. That row covers both the argument and the lower bound.

I also add a landscape `RIGHT` row, since only `LEFT` is tried in landscape now. Its left offset is the left printer margin, 12, whatever the paper width is. The checks that the report's own right and bottom margins of 10 are cleared still apply to every row. With seven rows, a failed comparison such as 85 against 103 would not say which row it belongs to, because 85 and 12 each occur twice among the expected values. A `SCOPED_TRACE` with the row's index solves that.

The failed-run test ends with one negative check: the text must not contain `written`. An empty `QByteArray` satisfies that, so a generator that produced nothing at all after a failure would pass. I add the positive half, that the text contains the label `A LEFT 12 Ann`. The negative check stays, because a text could hold the right label and the leftover band at once.

For that label to be predictable, the parameters have to be filled. At present the test creates `TPassedParams` and goes straight on to the generator without setting the side or the records per page. I call `SetPageParams` with `LEFT` and the notebook. `RPP` then reaches the template as 11, as the notebook's comment says, and the probe shows 12. The failing templates probably do not look at these parameters, so the error messages expected from them should not depend on the call.

The notebook constant has just one page, `A` with the record `Ann`, so no test can notice data carried over from one page to the next. `TKelReportGenerator` holds a pointer to its data node and another to the passed parameters, which makes two successful runs in a row worth checking separately from recovery after an error. I add a page `B` with the record `Bob`. It goes after `A`, so code that takes the first child of `PAGES` still gets the same page.

The new two-page test runs the probe on `A` as a `RIGHT` page and then on `B` as a `LEFT` page, with one generator and one set of parameters. It expects `A RIGHT 12 Ann` and then `B LEFT 12 Bob`. It also checks that the second text does not contain the first label, which would reveal output that was appended rather than started afresh. Using a new generator for each page would be simpler, but it would hide exactly this kind of mistake.

The band width that `Generate` returns deserves a small table too. The documented rule takes `WIDTH` from the first `BAND` of the first `BODY`, and falls back to the default when the attribute is missing or is not an integer. Bands of 60 and 70 must therefore give 60. A first band with only a `HEIGHT` must give 95 even though the second band says 70, and a width of `80.5` must also give 95. I write the default as `PagePlacement::DefaultBandWidth`, so the rows state the rule rather than repeat a number.

I considered testing `PagePlacement` directly for the offsets and widths. I prefer to go through `Generate` and `Place`, because the mistakes I want to catch include passing the wrong margin, paper or template node into those helpers. The cost is that the expectations rest on the documented rules of the helpers as well. I accept that, since `PageReport` exists to apply them.

@@ -15,7 +15,7 @@
 
 // The RPP of 12 reaches the template as 11, and the probe adds one to show 12 again.
 const QByteArray Notebook = "<NOTEBOOK NAME=\"N\" RPP=\"12\"><PAGES><PAGE NAME=\"A\"><REC PERSON=\"Ann\"/></PAGE>"
-                            "</PAGES></NOTEBOOK>";
+                            "<PAGE NAME=\"B\"><REC PERSON=\"Bob\"/></PAGE></PAGES></NOTEBOOK>";
 
 // A template that writes the page name, the side and RPP + 1 (12 for an integer 11, 111 for a string).
 const QByteArray Probe = "<QUILLO_TEMPLATE><REPORT><BODY><BAND WIDTH=\"81\"><LABEL TEXT=\"=GETATTRIB('NAME') + ' ' + "
@@ -40,12 +40,55 @@
     EXPECT_TRUE(generated.text.contains("TEXT=\"A LEFT 12 Ann\"")) << generated.text.constData();
 }
 
+TEST(PageReport, TwoPagesOfOneGeneratorEachGetTheirOwnNameSideAndRecord)
+{
+    testutil::TempFolder folder;
+    const auto notebook = testutil::ReadTree(Notebook);
+    const TKelPigger& pages = *notebook->FindChild("PAGES");
+    const QString probe = folder.Write(QStringLiteral("probe.zdkt"), Probe);
+    TPassedParams params;
+    TRepGenPig generator;
+    params.SetPageParams(QStringLiteral("RIGHT"), notebook.get());
+    const QByteArray first = PageReport::Generate(generator, probe, *pages.Child(0), params.Node()).text;
+    EXPECT_TRUE(first.contains("TEXT=\"A RIGHT 12 Ann\"")) << first.constData();
+    params.SetPageParams(QStringLiteral("LEFT"), notebook.get());
+    const QByteArray second = PageReport::Generate(generator, probe, *pages.Child(1), params.Node()).text;
+    EXPECT_TRUE(second.contains("TEXT=\"B LEFT 12 Bob\"")) << second.constData();
+    // The second text starts afresh instead of following the first page's.
+    EXPECT_FALSE(second.contains("A RIGHT 12 Ann")) << second.constData();
+}
+
+TEST(PageReport, TheBandWidthIsTheFirstBandsOrTheDefault)
+{
+    struct Row {
+        QByteArray bands;
+        int width;
+    };
+    const Row rows[] = {
+        { "<BAND WIDTH=\"60\"/><BAND WIDTH=\"70\"/>", 60 },
+        { "<BAND HEIGHT=\"5\"/><BAND WIDTH=\"70\"/>", PagePlacement::DefaultBandWidth },
+        { "<BAND WIDTH=\"80.5\"/>", PagePlacement::DefaultBandWidth },
+    };
+    testutil::TempFolder folder;
+    const auto notebook = testutil::ReadTree(Notebook);
+    TKelPigger& page = *notebook->FindChild("PAGES")->Child(0);
+    TPassedParams params;
+    TRepGenPig generator;
+    for (const Row& row : rows) {
+        const QString path = folder.Write(QStringLiteral("bands.zdkt"),
+            "<QUILLO_TEMPLATE><REPORT><BODY>" + row.bands + "</BODY></REPORT></QUILLO_TEMPLATE>");
+        EXPECT_EQ(PageReport::Generate(generator, path, page, params.Node()).bandWidth, row.width)
+            << row.bands.constData();
+    }
+}
+
 TEST(PageReport, AFailedRunLeavesNothingForTheNextRunOfTheSameGenerator)
 {
     testutil::TempFolder folder;
     const auto notebook = testutil::ReadTree(Notebook);
     TKelPigger& page = *notebook->FindChild("PAGES")->Child(0);
     TPassedParams params;
+    params.SetPageParams(QStringLiteral("LEFT"), notebook.get());
     TRepGenPig generator;
     // The label band comes before the failing EXEC, so the run has already produced output when it
     // stops.
@@ -68,29 +111,42 @@
     const QByteArray text
         = PageReport::Generate(generator, folder.Write(QStringLiteral("probe.zdkt"), Probe), page, params.Node()).text;
     EXPECT_FALSE(text.contains("written")) << text.constData();
+    // An empty text would pass the check above, so the page itself must be there too.
+    EXPECT_TRUE(text.contains("TEXT=\"A LEFT 12 Ann\"")) << text.constData();
 }
 
 TEST(PageReport, PlaceSetsTheTopMarginAndTheSideOffsetOnTheReportsPaper)
 {
     struct Row {
+        int paperLo;
+        int paperHi;
         TPageSettings::TOrientation orientation;
         QString side;
+        int bandWidth;
         int left;
     };
     const Row rows[] = {
-        { TPageSettings::Portrait, QStringLiteral("RIGHT"), 20 },
-        { TPageSettings::Portrait, QStringLiteral("LEFT"), 95 },
-        { TPageSettings::Landscape, QStringLiteral("LEFT"), 182 },
+        { 210, 297, TPageSettings::Portrait, QStringLiteral("RIGHT"), 95, 12 },
+        { 210, 297, TPageSettings::Portrait, QStringLiteral("LEFT"), 95, 85 },
+        { 210, 297, TPageSettings::Landscape, QStringLiteral("RIGHT"), 95, 12 },
+        { 210, 297, TPageSettings::Landscape, QStringLiteral("LEFT"), 95, 172 },
+        { 148, 210, TPageSettings::Portrait, QStringLiteral("LEFT"), 95, 23 },
+        { 148, 210, TPageSettings::Landscape, QStringLiteral("LEFT"), 95, 85 },
+        // 210 - 30 - 190 lies off the sheet, so the page starts at its edge.
+        { 210, 297, TPageSettings::Portrait, QStringLiteral("LEFT"), 190, 0 },
     };
     for (const Row& row : rows) {
         TKelReport report;
         report.SetRightMargin(10);
         report.SetBottomMargin(10);
+        report.SetPageSizeLo(row.paperLo);
+        report.SetPageSizeHi(row.paperHi);
         report.SetPageOrientation(row.orientation);
-        // The placement gives the side, margins of 20 and 20, and a top of 15. With a 95 mm band,
-        // a left page starts at 210 - 20 - 95 = 95 in portrait and at 297 - 20 - 95 = 182 in
-        // landscape.
-        PageReport::Place(report, { row.side, 20, 20, 15 }, 95);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // The placement gives the side, a left margin of 12, a right margin of 30 and a top of 15; the
+        // side margins differ so that swapping them shows. A right page starts at 12, a left page at
+        // the paper width less 30 less the band: 210 - 30 - 95 = 85 in the second row.
+        PageReport::Place(report, { row.side, 12, 30, 15 }, row.bandWidth);
         EXPECT_EQ(report.LeftMargin(), row.left);
         EXPECT_EQ(report.TopMargin(), 15);
         // The report's own right and bottom margins of 10 are cleared, so only the placement
